BindThroughHelper trusts the helper program to answer and then exit. A helper that starts but never replies blocks the caller forever, and so does one that sends its reply and keeps running. Because BindListener runs the helper when a bind is refused with EACCES, a stuck helper stops the whole process at start-up without any error. Give the helper five seconds in total to answer and exit, and kill it if it is still running then. If no answer came in time, BindThroughHelper should fail with ETIMEDOUT. A good answer that did arrive must still be used.

BindThroughHelper has two places where it waits for another program, and neither has a limit. ReceiveReply calls recvmsg on our end of the socket pair, and that call blocks until the helper writes something or its end closes. Afterwards the parent calls waitpid with flags 0, which blocks until the child exits. Both loops retry on EINTR, so not even a signal gets the caller out.

That is fine as long as the helper is the tiny program it is meant to be. The path is configuration, though, so it can name a wrapper script, a wrong binary that waits for input, or a helper stuck on something in the system. The caller is a listener being opened, probably during start-up, so the visible effect would be a process that never comes up and never reports why.

The two waits fail in different ways, so bounding only the read would leave half of the problem. If the helper sends nothing, the parent hangs in recvmsg. If the helper sends a correct reply and then lingers, the parent already holds the bound socket in passed but hangs in waitpid and never returns it.

I therefore want one deadline shared by both waits, taken just before the reply is awaited. Two separate timeouts would add up and make the worst case harder to state. With a single time point on steady_clock, the total is kHelperTimeout plus at most one short pause and the time the kernel takes to end a killed process. A steady clock also means that a change of the wall clock does not stretch or cut the limit.

SO_RCVTIMEO on our end of the pair would be a smaller change for the read. However, its timeout starts again on every retry after EINTR, so a process that receives regular signals could still wait much longer than intended. It would also do nothing for waitpid. Calling poll with the time left, recomputed on each turn, handles interruptions correctly, and the same arithmetic serves the reaping.

For the exit I considered killing the helper as soon as the reply is read, since its work is done at that point. That would be shorter, but it would kill well-behaved helpers in the middle of their normal exit, which matters for a wrapper that tidies up. Polling waitpid with WNOHANG lets them finish, and SIGKILL goes only to a child that is still running at the deadline. A pause of 2 milliseconds between checks costs little for something that happens once per refused bind.

A pidfd would avoid those pauses, but it needs a fairly recent kernel and a fallback for older ones. I do not think that is worth it here. An alarm or a SIGCHLD handler would touch process-wide signal state, which a helper function in a networking library should leave alone.

The kill itself has to be safe against pid reuse. ReapHelper reaches it only after waitpid has returned 0, which means that the child exists and has not been reaped, so the number still belongs to it. If waitpid fails with anything other than EINTR, for example ECHILD because the process ignores SIGCHLD, the function returns without sending a signal. The helper is described as holding a file capability, which does not change its user id, so the parent is allowed to signal it.

I also want to close our end of the pair before reaping. A helper that answers and then reads its standard input until the end can never finish today, because the parent keeps its end open while it waits for the exit. Once that end is closed, such a helper sees end of input and exits by itself, well before the deadline. Nothing more is read from the socket after the reply, so the parent loses nothing.

The error needs a third outcome. ReceiveReply returns a bool now, and every false becomes EPROTO. I make it return 0 for a whole reply, ETIMEDOUT when the wait runs out, and EPROTO for the rest, including a short read or an end without data. BindThroughHelper then uses that value directly, and otherwise falls back to reply.Error, or to EPROTO for a reply of 0 with no descriptor. Callers of BindListener keep getting the errno of the refused bind, as its contract says, so only direct callers of BindThroughHelper meet ETIMEDOUT.

Take a helper that sleeps for an hour without writing. Under the present lines recvmsg blocks for that hour, and only then does the end of the stream give EPROTO. Under the new lines poll gets about 5000 milliseconds and returns 0, so ReceiveReply gives ETIMEDOUT. ReapHelper finds the child running and no time left, kills it and collects it, and the caller gets -1 with ETIMEDOUT after about five seconds. Killing it also releases any port that the helper had bound without telling us.

Now take a helper that sends Error 0 with a socket that arrives as descriptor 7, and then sleeps for an hour. Today answered is true and passed is 7, yet the function sits in waitpid for the hour before it returns 7. With the deadline, failure is 0, the child is killed about five seconds after the wait began, and 7 is returned. The received descriptor is our own reference to the socket, so the death of the helper does not affect it.

There are a few smaller edge cases. The time left is rounded up to whole milliseconds, because rounding down would make poll give up a fraction of a millisecond before the deadline. A helper that writes two bytes and then hangs is still a short read, so the result stays EPROTO, but the call now ends at the deadline instead of hanging. A helper that exits at once makes our end readable, so the failure is reported without using up the five seconds.

Tests should pin down three cases with small helper scripts or programs. A helper that never answers must give -1 with ETIMEDOUT within a generous bound, and waitpid must find no child left behind. A helper that answers properly and then lingers must still yield a usable bound socket. A helper that exits without an answer must keep giving EPROTO quickly, which guards against the two failures being mixed up.

@@ -5,17 +5,22 @@
  * pair as its standard input. It reads one TBindReply with the bound socket attached, reaps the
  * child, and BindListener moves that socket onto the caller's descriptor number. The helper path
  * is process-wide state, read on every refused bind.
+ * The helper has kHelperTimeout to answer and to exit. One still running after that is killed, so a
+ * stuck helper delays a listener but does not hang it.
  */
 #include "net/BindHelper.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,11 +28,55 @@
 
 namespace {
 
+// Steady, so a change of the wall clock neither stretches nor cuts the helper's time.
+using TClock = std::chrono::steady_clock;
+
+// How long the helper may take in all, from its start to its exit.
+constexpr std::chrono::seconds kHelperTimeout{5};
+
+// The pause between two looks at whether the helper has exited.
+constexpr int kReapPauseMs = 2;
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is slept through, not spun through.
+int RemainingMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A function-local static, so the path exists on first use whatever order static initialisers run
 // in.
 std::string& HelperPath() {
   static std::string path;
   return path;
+}
+
+// Waits until `fd` has data or its other end is closed. Returns what poll does: above 0 when there
+// is something to read, 0 when `deadline` passed first, -1 on an error other than EINTR.
+int WaitReadable(int fd, TClock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&waiting, 1, RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Reaps the helper, so it leaves no zombie. One still running at `deadline` is killed first.
+void ReapHelper(pid_t pid, TClock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == 0) {
+      if (RemainingMs(deadline) == 0) break;
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+  // waitpid has just said that the child is unreaped, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Closes on every way out; keeps errno as it was.
@@ -41,8 +90,9 @@
   }
 };
 
-// Reads the reply and the descriptor it carries (or -1).
-bool ReceiveReply(int fd, TBindReply& reply, int& passed) {
+// Reads the reply and the descriptor it carries (or -1), waiting for it until `deadline`. Returns 0
+// for a whole reply, ETIMEDOUT when nothing came in time, EPROTO for anything else.
+int ReceiveReply(int fd, TClock::time_point deadline, TBindReply& reply, int& passed) {
   passed = -1;
   // Room for one descriptor; the loop below takes only a header of exactly that size.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -52,6 +102,8 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  const int ready = WaitReadable(fd, deadline);
+  if (ready <= 0) return ready == 0 ? ETIMEDOUT : EPROTO;
   ssize_t n;
   do {
     n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
@@ -63,7 +115,7 @@
   }
   // A short read or an end without data counts as no answer, yet passed may still hold a
   // descriptor the caller must close.
-  return n == static_cast<ssize_t>(sizeof reply);
+  return n == static_cast<ssize_t>(sizeof reply) ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -107,15 +159,18 @@
 
   TBindReply reply{0};
   int passed = -1;
-  bool answered = ReceiveReply(ours.Fd, reply, passed);
-  int status = 0;
-  // The child is reaped whatever the reply, retrying on EINTR, so it leaves no zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (answered && reply.Error == 0 && passed >= 0) return passed;
+  // One deadline for the answer and the exit together.
+  const TClock::time_point deadline = TClock::now() + kHelperTimeout;
+  const int failure = ReceiveReply(ours.Fd, deadline, reply, passed);
+  // Nothing more is read: a helper waiting for the end of its input sees it now and can exit.
+  close(ours.Fd);
+  ours.Fd = -1;
+  // The child is reaped whatever the reply.
+  ReapHelper(pid, deadline);
+  if (failure == 0 && reply.Error == 0 && passed >= 0) return passed;
   if (passed >= 0) close(passed);
   // A reply of 0 with no descriptor attached also gives EPROTO.
-  errno = !answered ? EPROTO : reply.Error != 0 ? reply.Error : EPROTO;
+  errno = failure != 0 ? failure : reply.Error != 0 ? reply.Error : EPROTO;
   return -1;
 }
 
